While a movie is being written, the frame counts, stream lengths and super indexes in the AVI headers stay zero until Close runs. If the program dies during a long recording, the file on disk claims no samples, although whole segments before that point are complete and have their own indexes. Please make the headers describe the finished segments as soon as each segment ends, so that an interrupted recording stays readable up to its last finished segment. A movie that is closed normally must come out byte for byte as it does today.

AviRiffWriter writes the file front to back and goes back for fields whose values are known only later. Today those fields fall into two groups. The size of a RIFF segment is filled in by EndSegment when that segment ends. The sample count of each stream, the suggested buffer sizes, the two total frame counts and the super index of each stream are filled in by Close and nowhere else.

The second group is what makes an interrupted recording hard to read. If the process is killed, Close never runs, and the destructor does not run either. The super index table is reserved as zeros in WriteHeaders, and its entry count is still zero at that point. A reader that trusts the headers therefore finds a movie of length zero with no segments, even though the first gigabyte or more of the file may be perfectly good.

Suppose stream 0 gets 300 samples in the first segment and 250 in the second, and the process dies in the third. With the present lines, the length in the stream header is 0, the super index count at indxAt + 4 is 0, the first-segment frame count at m_avihAt + 16 is 0 and the total at m_dmlhAt is 0. When the headers follow each segment, the same file shows a length of 550, a count of 2, a first-segment count of 300 and a total of 550. The two super index entries stand at indxAt + 24 and indxAt + 40.

The natural place for this work is the end of EndSegment. WriteSample already moves on to a new RIFF through EndSegment, and Close calls it for the last segment, so both paths pass through it. If the header updates live there, Close needs no loop of its own. It only has to make sure that the headers exist, end the last segment and close the file.

I could instead keep the loop in Close and repeat a shorter version of it in EndSegment. Then two pieces of code would have to agree on the same offsets, and the one in Close would rewrite what the other had just written. A separate member function would be another way, but it needs a declaration in the class, and both routes already meet in EndSegment. Moving the work there keeps the class declaration as it is.

Order matters if the process can stop at any point. The header updates should come after the segment's own index, its 'movi' size and its RIFF size are in place. If the process stops before the headers are reached, they still describe only the segments before this one. Within one stream, the super index entry has to be stored before the count is raised, so that the count never takes in an entry that is still zero.

Close currently stores every entry of every super index with four Patch32 calls, and each of those calls seeks twice. Once the headers follow each segment, only the newest entry needs storing, because the earlier ones were stored when their own segments ended. I want to store its 16 bytes with one write between the two seeks, rather than as four separate fields. That calls for a file-local helper that overwrites a run of bytes and returns to the end, and Patch32 can then be the four-byte case of it.

The helper has to keep a property that Patch32 has now: the seek back to m_pos is attempted even when the first seek or the write fails. The next Put writes wherever the file stands, so leaving the position inside the headers would be worse than the failure itself. The helper reports whether both steps succeeded, and the caller clears m_ok as before. The little-endian split that Put32 and Patch32 each spell out can also move into one small function, since the 16-byte entry needs the same split four times.

One case needs care: a stream may have no samples in the segment that is ending. A sparse text stream beside a video stream is a likely example. Such a stream gains no super index entry, so its last entry belongs to an earlier segment. Storing that entry again writes the same bytes to the same place, which is harmless and simpler than tracking which streams gained an entry. A stream that has no entry yet must be skipped for this step, and its count is written as 0.

The other values can safely be written more than once. The length is the running total of s.samples, and the first-segment frame count is written again with the value it already has. The suggested buffer size of a stream is replaced only when s.largest exceeds what the caller gave, as it is now. The total under m_dmlhAt still takes its value from stream 0, or 0 when there are no streams.

For a movie that is closed normally, the final bytes must not change. Take a single segment with 100 samples whose largest is 5000 bytes, and a suggested size of 0. Today Close ends the segment and then writes a length of 100, a buffer size of 5000 and a super index count of 1. With the work in EndSegment, the call from Close writes the same values to the same offsets before the file is closed. A file closed without any sample still gets its headers first, because EndSegment now overwrites fields inside them.

The data also has to leave the process. Whatever sits in the stdio buffer is lost when the process is killed, so EndSegment should finish with std::fflush and clear m_ok if that fails. This protects against the program dying, which is the case I care about here. It does not force the data to the physical disk, and I do not want to claim that. The cost is one flush and a few small writes per segment, which is negligible next to the default limit of 1000000000 bytes.

The samples of the segment still being written are not covered, because its index does not exist until it ends. That is why the promise reads "up to the last finished segment". A caller who wants to lose less can set a lower limit through SetSegmentLimit, at the price of using up the 256 super index entries sooner. Several comments have to follow the move: the one at the top, those in WriteHeaders that name Close, and those in Close about its loop.

A test should set a small segment limit, write enough samples to pass it twice, and read the file through a second handle before calling Close. It should find the stream length, both frame counts and the super index count equal to what the finished segments hold, and each used entry should point at an index chunk. A second stream with samples in only the first segment would cover the repeated entry. Comparing a closed file with one written by the present code would pin down that normal output stays the same.

@@ -1,10 +1,12 @@
 /*
- * Writes an AVI file front to back, then seeks back to fill in the sizes and counts that are known
- * only later. WriteSample drives the work: its first call writes the headers, and later calls
- * append chunks and, when the segment limit would be passed, move on to a new RIFF through
- * EndSegment and StartSegment. Put and its variants append at m_pos, while Patch32 overwrites four
- * earlier bytes and returns to the end. A failed write or seek clears m_ok until the next Open, so
- * the many unchecked calls are judged by what WriteSample or Close finally returns.
+ * Writes an AVI file front to back and seeks back at the end of each segment to fill in the sizes
+ * and counts that are known only then. WriteSample drives the work: its first call writes the
+ * headers, and later calls append chunks and, when the segment limit would be passed, move on to a
+ * new RIFF through EndSegment and StartSegment. EndSegment also brings the headers up to date, so
+ * a file whose writer never reaches Close can still be read up to its last finished segment. Put
+ * and its variants append at m_pos, while Patch32 overwrites four earlier bytes and returns to the
+ * end. A failed write or seek clears m_ok until the next Open, so the many unchecked calls are
+ * judged by what WriteSample or Close finally returns.
  */
 #include "app/AviRiff.h"
 
@@ -24,6 +26,24 @@
 // few segments follow.
 constexpr uint32_t kSuperIndexSize = 24 + 16 * kSuperIndexEntries;
 
+// Splitting by shifts gives the little-endian order RIFF needs, whatever the host's byte order.
+void Store32(uint8_t* b, uint32_t v)
+{
+    b[0] = uint8_t(v);
+    b[1] = uint8_t(v >> 8);
+    b[2] = uint8_t(v >> 16);
+    b[3] = uint8_t(v >> 24);
+}
+
+// Overwrites n bytes at `at`, then returns to `end`. The way back is tried even after a failure,
+// because later writes go wherever the file stands.
+bool Overwrite(std::FILE* file, uint64_t at, const uint8_t* p, size_t n, uint64_t end)
+{
+    const bool written = std::fseek(file, long(at), SEEK_SET) == 0 && std::fwrite(p, 1, n, file) == n;
+    const bool returned = std::fseek(file, long(end), SEEK_SET) == 0;
+    return written && returned;
+}
+
 } // namespace
 
 // The result of Close is lost here, so a caller that must know whether the file is complete has to
@@ -107,9 +127,8 @@
 
 bool AviRiffWriter::Put32(uint32_t v)
 {
-    // Splitting by shifts gives the little-endian order RIFF needs, whatever the host's byte
-    // order.
-    const uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
+    uint8_t b[4];
+    Store32(b, v);
     return Put(b, 4);
 }
 
@@ -118,20 +137,18 @@
     return Put32(uint32_t(v)) && Put32(uint32_t(v >> 32));
 }
 
-// Overwrites a field already written. The second seek is essential: the next Put writes wherever
-// the file stands and must continue at m_pos.
+// Overwrites a field already written and returns to m_pos, where the next Put must continue.
 bool AviRiffWriter::Patch32(uint64_t at, uint32_t v)
 {
-    const uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
-    if (std::fseek(m_file, long(at), SEEK_SET) != 0 || std::fwrite(b, 1, 4, m_file) != 4)
+    uint8_t b[4];
+    Store32(b, v);
+    if (!Overwrite(m_file, at, b, sizeof b, m_pos))
         m_ok = false;
-    if (std::fseek(m_file, long(m_pos), SEEK_SET) != 0)
-        m_ok = false;
     return m_ok;
 }
 
 // RIFF 'AVI ' { LIST hdrl { avih, LIST strl { strh, strf, indx }..., LIST odml { dmlh } },
-// LIST movi { ... } }. Counts, lengths and the super indexes are filled in by Close.
+// LIST movi { ... } }. Counts, lengths and the super indexes are filled in by EndSegment.
 bool AviRiffWriter::WriteHeaders()
 {
     // Set before anything is written, because from here on CreateStream and SetFormat must refuse
@@ -221,8 +238,8 @@
         Put32(0);
         Put32(0);
         Put32(0);
-        // The full table is reserved as zeros now, since Close can overwrite bytes in place but
-        // cannot insert any.
+        // The full table is reserved as zeros now, since EndSegment can overwrite bytes in place
+        // but cannot insert any.
         const std::vector<uint8_t> empty(16 * kSuperIndexEntries, 0);
         Put(empty.data(), empty.size());
 
@@ -271,7 +288,8 @@
 }
 
 // Writes each stream's standard index of this segment inside 'movi', closes 'movi',
-// adds the old-style index to the first segment and closes the RIFF.
+// adds the old-style index to the first segment and closes the RIFF. Then brings the counts,
+// lengths and super indexes in the headers up to date with all segments finished so far.
 bool AviRiffWriter::EndSegment()
 {
     const uint64_t base = m_moviAt;
@@ -321,6 +339,41 @@
         }
     }
     Patch32(m_riffAt + 4, uint32_t(Tell() - m_riffAt - 8));
+
+    // The headers follow only now that the segment is complete, so a writer that dies before this
+    // point leaves them describing the segments before it.
+    uint32_t largest = 0;
+    for (const Stream& s : m_streams) {
+        if (!s.superIndex.empty()) {
+            // Earlier entries were stored when their own segments ended. A stream without samples
+            // in this segment gained no entry, and its last one is stored again unchanged.
+            const size_t last = s.superIndex.size() - 1;
+            const SuperEntry& entry = s.superIndex[last];
+            uint8_t b[16];
+            Store32(b, uint32_t(entry.offset));
+            Store32(b + 4, uint32_t(entry.offset >> 32));
+            Store32(b + 8, entry.size);
+            Store32(b + 12, entry.duration);
+            if (!Overwrite(m_file, s.indxAt + 24 + 16 * last, b, sizeof b, m_pos))
+                m_ok = false;
+        }
+        // Raised after the entry is stored, so the count never takes in an entry still zero.
+        Patch32(s.indxAt + 4, uint32_t(s.superIndex.size()));
+        Patch32(s.strhAt + 32, uint32_t(s.samples));          // length
+        // The caller's suggested size stands unless a sample turned out larger.
+        if (s.largest > s.info.suggestedBufferSize)
+            Patch32(s.strhAt + 36, s.largest);
+        if (s.largest > largest)
+            largest = s.largest;
+    }
+    Patch32(m_avihAt + 16, uint32_t(m_firstSegmentFrames));
+    Patch32(m_avihAt + 28, largest);
+    // Stream 0 alone supplies both frame counts: this one covers all segments, the one in 'avih'
+    // only the first.
+    Patch32(m_dmlhAt, uint32_t(m_streams.empty() ? 0 : m_streams[0].samples));
+    // Bytes left in the stdio buffer would be lost with the process.
+    if (std::fflush(m_file) != 0)
+        m_ok = false;
     return m_ok;
 }
 
@@ -379,35 +432,11 @@
 {
     if (!m_file)
         return false;
-    // Without any sample the headers are still missing, and the patches below need their offsets.
+    // Without any sample the headers are still missing, and EndSegment overwrites fields in them.
     if (!m_headersWritten)
         WriteHeaders();
-    // Must come before the loop, as it adds the last segment's entry to each super index and
-    // completes the sizes.
+    // Completes the last segment and, with it, the counts and super indexes in the headers.
     EndSegment();
-
-    uint32_t largest = 0;
-    for (Stream& s : m_streams) {
-        Patch32(s.strhAt + 32, uint32_t(s.samples));          // length
-        // The caller's suggested size stands unless a sample turned out larger.
-        if (s.largest > s.info.suggestedBufferSize)
-            Patch32(s.strhAt + 36, s.largest);
-        if (s.largest > largest)
-            largest = s.largest;
-        Patch32(s.indxAt + 4, uint32_t(s.superIndex.size()));
-        for (size_t k = 0; k < s.superIndex.size(); ++k) {
-            const uint64_t at = s.indxAt + 24 + 16 * k;
-            Patch32(at, uint32_t(s.superIndex[k].offset));
-            Patch32(at + 4, uint32_t(s.superIndex[k].offset >> 32));
-            Patch32(at + 8, s.superIndex[k].size);
-            Patch32(at + 12, s.superIndex[k].duration);
-        }
-    }
-    Patch32(m_avihAt + 16, uint32_t(m_firstSegmentFrames));
-    Patch32(m_avihAt + 28, largest);
-    // Stream 0 alone supplies both frame counts: this one covers all segments, the one in 'avih'
-    // only the first.
-    Patch32(m_dmlhAt, uint32_t(m_streams.empty() ? 0 : m_streams[0].samples));
 
     if (std::fclose(m_file) != 0)
         m_ok = false;
